The stop test covers just one kind of import: a JSON export whose clashing numbers are given anew, which only adds templates. Two further imports that a user can cancel go untested: an import from a folder export, and an import that replaces the library's templates with the incoming texts. Replacing matters most, because it overwrites rows and keeps their earlier versions. Please have the test stop both, from either kind of export, at the first and at the last template, and check that the library and the files beside it stay byte for byte as they were.

The test stops a piece of work through its progress report and then compares every file under the test directory with what was there before. For imports, its reach is narrow. The `Work::Import` case always sets `options.clash = NumberClash::Renumber`, and its source always comes from `jsontransfer::ReadFile(json)`. The two import rows differ only in the step at which they stop, 1 or 5.

That leaves out the import with the most to take back. Under `NumberClash::Renumber` an incoming template whose number is taken gets the smallest free number, so the transaction holds nothing but new rows. Under `NumberClash::Replace` the library's own template receives the incoming texts, and the store keeps the version it replaced in the history, which the first such write also creates. If a cancelled import left any of that behind, the present rows would not notice.

The folder source is the second gap. `foldertransfer::Read` judges the index and the files when the source is made, but reads each file only when its template is taken, so a stopped import leaves such a source half consumed. The setup already writes a folder export beside the JSON one for import rows, so the input is there and simply never gets imported.

I extend `Work` with `FolderImport`, `ReplacingImport` and `ReplacingFolderImport`, and add three small predicates that answer what the setup and the switch need to know. The alternative is a further data column for the clash choice, but every export row would then carry a value that means nothing to it. A separate test function would have to repeat the setup, the catch and the tree comparison. With enumerators, the six existing rows stay exactly as they are.

The setup needs care for the replacing rows. At present it adds a second template with number 2 through `InsertBulk`, so that the folder export would need a file 2-2.html. `NumberClash::Replace` speaks of the library's template with that number, and with two candidates the import may well refuse before it reports any progress. The row would then fail on a different message, for a reason that has nothing to do with stopping. I therefore leave the duplicate out when the work replaces, and keep it for every other kind of work that takes this branch.

A replacing import of an untouched export would also prove little, since the exported texts are the ones the library already holds. Writing the same bytes back could hide a missing rollback. `EditTexts` therefore turns `<p>` into `<p>new ` in the JSON export and in the files 1.html to 5.html, so each replacement carries a text that differs from its row. This happens before the source is made, because both readers judge their input at that point, and before `before` is recorded, so the changed exports belong to the expected state.

Take template 1 with `stopAt` 5. In the existing row "import, last template" the numbers 1 to 6 are taken, so it is added under number 7, and the stop has to take back an added row. In "replacing import, last template" it clashes with the library's number 1, and its text becomes `<p>new one</p>` in place of `<p>one</p>` inside the transaction. The stop then has to bring back the old text as well as drop the history that the import began.

For "import of a folder, first template", `stopAt` is 1 and `source` comes from `foldertransfer::Read(folder)`. The import throws at its first report with a count of at least 1, while later files are probably still unread. There is no such row today: the only value of `work` that sets a source is `Work::Import`, and it always leads to the JSON reader.

I use the same steps, 1 and 5, for the new rows. The loop that reports progress probably does not depend on the source or on the clash choice, so the fifth report should again come before the commit, as the existing last-template row requires. That is worth confirming by running the new rows. If a report came only after the commit, the tree comparison would fail, which is the right outcome for a cancel that comes too late.

The checks themselves do not change: the work must end in a `Failure` with the user's message, and the tree must equal `before`. I leave dry runs out, because they write nothing by definition, and a stopped one would say nothing about taking writes back. The two conditions that compared `work` with `Work::Import` now go through `IsImport`, so the new kinds of import get the same exports and always have a source before the switch dereferences it.

@@ -23,7 +23,29 @@
 
 namespace {
 
-enum class Work { JsonFile, Folder, Import };
+enum class Work {
+    JsonFile,
+    Folder,
+    Import, // of the JSON export, clashing numbers given anew
+    FolderImport, // of the folder export, clashing numbers given anew
+    ReplacingImport, // of the JSON export, into the templates that have its numbers
+    ReplacingFolderImport, // of the folder export, into the templates that have its numbers
+};
+
+bool IsImport(Work work)
+{
+    return work != Work::JsonFile && work != Work::Folder;
+}
+
+bool FromFolder(Work work)
+{
+    return work == Work::FolderImport || work == Work::ReplacingFolderImport;
+}
+
+bool Replaces(Work work)
+{
+    return work == Work::ReplacingImport || work == Work::ReplacingFolderImport;
+}
 
 // Every file under dir, hidden ones too, with its bytes; folders as empty entries.
 QMap<QString, QByteArray> Tree(const QString& dir)
@@ -48,6 +70,12 @@
     };
 }
 
+// Changes the texts in a file of an export, so that an import that replaces has other texts to write.
+void EditTexts(const QString& path)
+{
+    probe::WriteBytes(path, TestLibrary::FileBytes(path).replace("<p>", "<p>new "));
+}
+
 } // namespace
 
 void TestTransferStop::stoppedLeavesEverythingAsItWas_data()
@@ -62,6 +90,12 @@
     QTest::newRow("folder with an earlier export, at the last template") << int(Work::Folder) << true << 6;
     QTest::newRow("import, first template") << int(Work::Import) << false << 1;
     QTest::newRow("import, last template") << int(Work::Import) << false << 5;
+    QTest::newRow("import of a folder, first template") << int(Work::FolderImport) << false << 1;
+    QTest::newRow("import of a folder, last template") << int(Work::FolderImport) << false << 5;
+    QTest::newRow("replacing import, first template") << int(Work::ReplacingImport) << false << 1;
+    QTest::newRow("replacing import, last template") << int(Work::ReplacingImport) << false << 5;
+    QTest::newRow("replacing import of a folder, first template") << int(Work::ReplacingFolderImport) << false << 1;
+    QTest::newRow("replacing import of a folder, last template") << int(Work::ReplacingFolderImport) << false << 5;
 }
 
 void TestTransferStop::stoppedLeavesEverythingAsItWas()
@@ -80,27 +114,37 @@
     const QString folder = QDir(lib.Dir()).filePath("templates");
     Library library(lib.Path());
     std::unique_ptr<TemplateSource> source;
-    if (earlier || work == int(Work::Import)) {
+    if (earlier || IsImport(Work(work))) {
         jsontransfer::WriteFile(library, json, {});
         foldertransfer::Write(library, folder, {});
         // Files of others beside the export stay too.
         probe::WriteBytes(QDir(folder).filePath("README"), "Our templates\n");
         lib.Insert({{6, "Six", "<p>six</p>"}});
-        lib.InsertBulk({{2, "Another two", "<p>2</p>"}}); // a second file 2-2.html
+        if (Replaces(Work(work))) {
+            // Each number stays with one template, and the exports hold other texts for it.
+            EditTexts(json);
+            for (int number = 1; number <= 5; ++number)
+                EditTexts(QDir(folder).filePath(QStringLiteral("%1.html").arg(number)));
+        } else {
+            lib.InsertBulk({{2, "Another two", "<p>2</p>"}}); // a second file 2-2.html
+        }
     } else {
         lib.Insert({{6, "Six", "<p>six</p>"}});
     }
-    if (work == int(Work::Import))
-        source = jsontransfer::ReadFile(json);
+    if (IsImport(Work(work)))
+        source = FromFolder(Work(work)) ? foldertransfer::Read(folder) : jsontransfer::ReadFile(json);
     const QMap<QString, QByteArray> before = Tree(lib.Dir());
 
     try {
         switch (Work(work)) {
         case Work::JsonFile: jsontransfer::WriteFile(library, json, StopAt(stopAt)); break;
         case Work::Folder: foldertransfer::Write(library, folder, StopAt(stopAt)); break;
-        case Work::Import: {
+        case Work::Import:
+        case Work::FolderImport:
+        case Work::ReplacingImport:
+        case Work::ReplacingFolderImport: {
             ImportOptions options;
-            options.clash = NumberClash::Renumber;
+            options.clash = Replaces(Work(work)) ? NumberClash::Replace : NumberClash::Renumber;
             options.progress = StopAt(stopAt);
             ImportTemplates(library, *source, options);
             break;
